Util::ConvDenwaNumToCharaKind compares the phone text exactly, so 171 written with full-width digits, with spaces or as "1-7-1" is treated as unknown and answers BANDO_TUYOSHI instead of NUM. A character's name with an extra or missing space falls back to BANDO_TUYOSHI too, so the wrong person is called without any sign of it.

Please accept numbers in full-width or ASCII digits, with the usual spaces, dashes, dots and round brackets between them, and names regardless of spacing and of full-width or ASCII letters. Text that is recognised today, and unknown text, must keep its present answer.

ConvDenwaNumToCharaKind turns the text on the phone into a CHARA_KIND through five comparisons with ==. Two are against the literals "119" and "171", and three are against the name constants in CharaDef. Whatever matches none of them reaches the last return, which is C::BANDO_TUYOSHI. The comment above the function already says that the text is compared exactly.

The weakness is in how that exact comparison meets the fallback. A near miss does not produce an error or an empty answer. It produces a valid character, the same one that "119" gives, so the caller has no means of noticing that the text was not understood. In ElActionManager.cpp the result goes straight into data.m_charaKind, so the misreading becomes the person who is called.

Take the text "１７１" in full-width digits. Each of those digits is three bytes in UTF-8, so the string has nine bytes and equals neither "119" nor "171". It is no character's name either, and today the answer is BANDO_TUYOSHI. With the new lines each digit is narrowed to its ASCII form, the number becomes "171", and the answer is NUM. The text "1-7-1" takes the same path: BANDO_TUYOSHI today, and NUM once the two hyphens are left out.

Names have the same problem in a smaller form. If the text is CharaDef::SISTER_NAME followed by one space, the present comparison fails and the call goes to BANDO_TUYOSHI. Family and given names in this program's co-worker table are separated by the ideographic space U+3000, so a name written with that space, with an ASCII space or with none is a realistic variation. I want all of these to give SISTER.

The simplest alternative is to list more literals, such as a full-width "１７１" beside the ASCII one. That covers one spelling at a time and does not help with mixed text such as "1７1" or with separators. Reducing the text to one plain form before comparing handles the combinations together and leaves the list of known numbers as short as it is now.

I split the work into two levels. TakeChar cuts one UTF-8 character off the front of a string_view, and Narrow maps a full-width character to its ASCII counterpart. Neither knows anything about phones, so they go with the general helpers in the first unnamed namespace. The rules about what may be ignored in a number or a name belong right before the function that uses them, as DrawInclusive does for the random draws.

Narrow can rely on the layout of Unicode. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII from "!" to "~", so a subtraction is enough and no table is needed. For "１", which is U+FF11, the distance from U+FF01 is 0x10, and adding that to "!" at 0x21 gives 0x31, the ASCII "1". The ideographic space lies outside that range, so it gets its own case and becomes an ordinary space.

Dashes need more care, because several characters look like a hyphen. The full-width hyphen-minus is narrowed to "-", but the typographic hyphen, the dashes and the minus sign have no place in that range. The long vowel mark "ー" also matters, since it sits on the hyphen key of a Japanese keyboard and often ends up between digits. I list these explicitly, together with the half-width long vowel mark, rather than dropping everything that is not a digit.

Dropping all non-digits would be shorter, but it would be wrong. Text such as "room 171" would suddenly count as the number 171, although it is unknown text today and has to stay that way. With an explicit list, the letters remain in the folded number, the comparison fails, and the fallback answers as before.

For the same reason the number and the name cannot share one set of ignored characters. "ー" is a real letter in a katakana name, so removing it could make two different names equal. Names therefore lose only their spaces, while numbers lose spaces and the listed marks. One small template, FoldText, does the loop for both and takes the rule as a callable, so the difference shows in two one-line functions.

The name constants go through the same folding as the text. I do not want to assume how the constants are spaced, and folding both sides makes that irrelevant. It also guarantees that a text equal to a constant today still matches it, because equal strings fold to equal strings. The helpers take std::string_view, which accepts a string literal or a std::string without conversion code at the call.

The order of the tests stays: 119, 171, then the three names, then the fallback. Exact "119" and "171" contain nothing that is dropped or narrowed, so they fold to themselves. An empty text folds to an empty string and still ends at BANDO_TUYOSHI, provided none of the name constants is blank, which is surely the case. A text that ends in the middle of a character is also safe, because substr stops at the end of the view and TakeChar removes only as many bytes as it returned.

The signature does not change, so the caller compiles as it is, and the only difference it can notice is a better answer for text that used to miss. The function allocates a few short strings more than before. That should not matter for something that probably runs once per call placed on the phone. The comment above the function has to change too, because "compared exactly" is no longer true, and the summary at the top of the file gets a sentence about the looser matching.

Tests should pin the two examples first: full-width "１７１" and "1-7-1" both give NUM, and so does "１７１" with ideographic spaces or with "ー" between the digits. For names, CharaDef::SISTER_NAME and CharaDef::AMANO_SHINNICHI_NAME with a space added at the end should give SISTER and AMANO_SHINNICHI. The other half matters as much: "room 171", "1711" and an empty string must still give BANDO_TUYOSHI. A spaced "1 1 9" is worth little as a test, since it gives BANDO_TUYOSHI whether it is recognised or not.

@@ -4,12 +4,15 @@
  * lower bound instead of a failure, so callers of the pointer getters have to check for null.
  * Draws come from two separate streams of the world, one for the rules and one for the
  * presentation. The day text and the phone hint are worked out from GameData, and the hint is
- * written back to it.
+ * written back to it. The text dialled on the phone is matched loosely: full-width characters count
+ * as their ASCII forms, and spaces and the marks that part a number are left out.
  */
 #include "util/Util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "data/ItemData.h"
@@ -36,6 +39,32 @@
     World* w = Util::GetWorld();
     return w ? w->FindWithTag(tag) : nullptr;
 }
+
+// Cuts the next UTF-8 character off the front of `rest`, which must not be empty, and returns it.
+// The length comes from the first byte; a character cut short by the end of the text comes back
+// with the bytes that are there.
+std::string_view TakeChar(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view c = rest.substr(0, length);
+    rest.remove_prefix(c.size());
+    return c;
+}
+
+// Gives the ASCII form of a full-width character: "１" becomes "1", and the ideographic space
+// becomes " ". Any other character comes back unchanged.
+std::string Narrow(std::string_view c) {
+    // All the characters in question take three bytes in UTF-8.
+    if (c.size() != 3) return std::string(c);
+    const auto byte = [&](size_t i) {
+        return static_cast<int32_t>(static_cast<unsigned char>(c[i]));
+    };
+    const int32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == 0x3000) return " ";
+    // U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~".
+    if (code < 0xFF01 || code > 0xFF5E) return std::string(c);
+    return std::string(1, static_cast<char>(code - 0xFF01 + '!'));
+}
 }  // namespace
 
 // The game's one door to the world it runs in: everything outside the engine that has no object
@@ -161,16 +190,73 @@
     return w ? static_cast<float>(w->GetTime().GetTime()) : 0.0f;
 }
 
-// Takes either a dialled number or a character's name, compared exactly. "171" gives NUM instead
-// of a character, and unknown text gives the same answer as "119", so a caller can't tell those
-// two apart.
+namespace {
+// Both lists are compared with characters that went through Narrow, so the full-width forms of
+// the ASCII entries need no entry of their own.
+constexpr std::string_view SPACES[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",  // no-break space
+};
+
+// What may stand between the digits of a phone number.
+constexpr std::string_view NUMBER_MARKS[] = {
+    "-",
+    ".",
+    "(",
+    ")",
+    "‐",  // U+2010, hyphen
+    "–",  // U+2013, en dash
+    "—",  // U+2014, em dash
+    "―",  // U+2015, horizontal bar
+    "−",  // U+2212, minus sign
+    "ー",  // U+30FC, long vowel mark, on the hyphen key of a Japanese keyboard
+    "ｰ",  // U+FF70, its half-width form
+};
+
+template <size_t N>
+bool IsOneOf(const std::string_view (&list)[N], std::string_view c) {
+    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Narrows the text character by character and leaves out those for which skip is true.
+template <class Skip>
+std::string FoldText(std::string_view text, Skip skip) {
+    std::string folded;
+    while (!text.empty()) {
+        const std::string c = Narrow(TakeChar(text));
+        if (!skip(c)) folded += c;
+    }
+    return folded;
+}
+
+// Characters that are neither digits nor marks are kept, so "room 171" does not turn into "171".
+std::string FoldNumber(std::string_view text) {
+    return FoldText(text, [](const std::string& c) {
+        return IsOneOf(SPACES, c) || IsOneOf(NUMBER_MARKS, c);
+    });
+}
+
+// Only spaces are left out here: "ー" is a mark between digits but a letter in a name.
+std::string FoldName(std::string_view text) {
+    return FoldText(text, [](const std::string& c) { return IsOneOf(SPACES, c); });
+}
+}  // namespace
+
+// Takes either a dialled number or a character's name. Neither depends on spaces or on full-width
+// against ASCII characters, and a number may also have dashes, dots or round brackets in it:
+// "１７１" and "1-7-1" both count as "171". That number gives NUM instead of a character, and
+// unknown text gives the same answer as "119", so a caller can't tell those two apart.
 CharaDefine::CHARA_KIND Util::ConvDenwaNumToCharaKind(const std::string& text) {
     using C = CharaDefine::CHARA_KIND;
-    if (text == "119") return C::BANDO_TUYOSHI;
-    if (text == "171") return C::NUM;
-    if (text == CharaDef::BANDO_TUYOSHI_NAME) return C::BANDO_TUYOSHI;
-    if (text == CharaDef::SISTER_NAME) return C::SISTER;
-    if (text == CharaDef::AMANO_SHINNICHI_NAME) return C::AMANO_SHINNICHI;
+    const std::string number = FoldNumber(text);
+    if (number == "119") return C::BANDO_TUYOSHI;
+    if (number == "171") return C::NUM;
+    // The constants are folded as well, so their own spacing does not matter.
+    const std::string name = FoldName(text);
+    if (name == FoldName(CharaDef::BANDO_TUYOSHI_NAME)) return C::BANDO_TUYOSHI;
+    if (name == FoldName(CharaDef::SISTER_NAME)) return C::SISTER;
+    if (name == FoldName(CharaDef::AMANO_SHINNICHI_NAME)) return C::AMANO_SHINNICHI;
     return C::BANDO_TUYOSHI;
 }
 
